When a click given for a gauge misses, the warning gives only the click's own coordinates and says that it reaches no click area. The user has to guess what went wrong, and often the point was simply measured at another scale. The warning should also give the pixel of the nearest click area that would take a click at the session's scale, say when the missed click lies outside the picture, and say so when no such pixel is found. A missed click must still only warn, and the present wording should stay as the start of the message.

The click loop in the GaugeSession constructor calls gauge_->click() with the point and placement(). When nothing comes back, it warns with the coordinates and the words "reaches no click area". That is the whole message. It repeats what the user typed and confirms the failure, but gives nothing to correct the point with. The user has to draw the gauge and measure the picture again, or try points until one works.

The likeliest mistake is one of scale. The comment at the top of the file says that placement() answers at the scale the clicks were made at, so a click is a pixel of the scaled picture and not of the face. Somebody who measures a point on a picture at scale 1 and then asks for scale 2 passes coordinates that are half of what they should be. The present warning gives no hint of this.

The host already holds what a better message needs. The gauge exposes its mouse list, box_on_canvas() gives an area as it lies on the canvas under a placement, and mouse_at() says which click area lies under a canvas pixel. I can therefore walk the list, take the entries of type MOUSE_RECT_CHILD, and find the one whose box is nearest to the missed click. The list is raw module data, so I take its length from mouse_list_length(), and treat a null list or one without an end entry as holding no areas.

I suggest a single pixel and not the area's box. A box would have to be explained as edges or as a corner and a size, and the user would still have to pick a point inside it. A pixel written as X,Y has the same form that a click is given in, so it can be pasted straight back. The middle of the box is the natural choice, because it is furthest from the edges where rounding matters.

The suggestion must be one that works, so I do not trust the arithmetic alone. Each middle pixel goes through mouse_at() with the same placement and is kept only if the click area found there is the very entry I started from. This drops an area too small to hold the centre of that pixel at a small scale, and an area whose middle lies under another one. The price is that an area reachable only away from its middle is not suggested. I accept that, because a search over all its pixels is too much work for a warning.

Take a gauge with a 200 by 200 face and one click area at 40,60 that is 30 wide and 20 high. At scale 2 the box on the canvas starts at 80,120 and is 60 by 40. A click at 55,70 misses, and today the warning is "the click at 55,70 reaches no click area". With the new lines it continues with "; the nearest takes a click at 110,140". Both numbers are exactly double, which points at the scale at once.

A click beyond the picture deserves its own remark, since it is a different mistake from landing between two areas. On the same gauge at scale 1, a click at 250,70 has its pixel centre at 250.5, past the width of 200. The message becomes "the click at 250,70 reaches no click area (it lies outside the picture); the nearest takes a click at 55,70". I do not ask picture_size() for this, because it throws host::Error for a scale that gives no usable picture, and building a warning must not turn a session that constructs today into one that fails. Comparing pixel centres with the scaled face size should agree with a size rounded to whole pixels, including the case where the scaled size ends in exactly one half, which is why the comparison is <=.

The scale is a double that this code does not check before the clicks, so the conversion to int needs care. A huge scale can put the middle of a box beyond the range of int, and converting such a double is undefined behaviour. The range test is written as a negated conjunction, so that a middle that is not a number fails it as well. A negative middle is refused too, because it lies outside the picture and is no use as a suggestion.

When no pixel is found, the message ends with "; the gauge offers none at this scale". This covers a gauge without click areas and one whose areas are too small to hit at the chosen scale. I keep the mention of the scale because in the second case it is the actual cause. If two areas are equally near, the strict < keeps the one that comes first in the list.

The opening words of the warning stay as they are, so a check that looks for "the click at X,Y reaches no click area" within the text still finds them. A check that compares the whole line would not hold, so that still has to be checked in the existing tests. The text is built before settle() runs, so it describes the gauge as the click met it. Clicks that reach an area take the same path as before.

A test should pin down the scale 2 case with its suggested pixel, and then click that pixel in a fresh session and expect no warning. It should also cover a click outside the picture, a gauge with two areas where the nearer one must be named, and a gauge without a mouse list. One more case with a very large scale would show that the constructor still only warns about the click.

@@ -3,17 +3,23 @@
  * that lead there. The GaugeSession constructor does the work in a fixed order, so a constructed
  * session is ready to use, and placement() and picture_size() answer at the scale its clicks were
  * made at. What makes the gauge unusable throws host::Error; missed clicks, reported problems and
- * unread settings only warn.
+ * unread settings only warn. The warning of a missed click names the nearest pixel found that a
+ * click area takes a click at, so that the click can be corrected.
  */
 #include "tools/gaugeview/gauge_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "host/host_error.h"
 #include "host/loading/module_file.h"
 #include "host/loading/module_folder.h"
+#include "host/mouse/mouse_areas.h"
 #include "tools/gaugeview/commands.h"
 #include "tools/gaugeview/picture_size.h"
 #include "tools/gaugeview/settings.h"
@@ -26,6 +32,70 @@
 bool whole_number(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+std::string point_text(const ClickPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Compares the pixel's centre with the scaled face, which agrees with a picture size rounded to
+// whole pixels and, unlike picture_size(), throws for no scale.
+bool on_picture(const ClickPoint& point, host::Size face, const host::Placement& placement) {
+    return point.x >= 0 && point.y >= 0 && point.x + 0.5 <= face.width * placement.scale_x &&
+           point.y + 0.5 <= face.height * placement.scale_y;
+}
+
+// How far `at` lies outside the stretch of `length` from `start`; 0 within it.
+double gap(double at, double start, double length) {
+    return std::max({start - at, at - (start + length), 0.0});
+}
+
+// The pixel holding the middle of the box, or nothing when no int from 0 up can name it. The
+// condition is negated as a whole so that a middle that is not a number is refused too.
+std::optional<ClickPoint> middle_pixel(const host::MouseBox& box) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double x = std::floor(box.x + box.width / 2);
+    const double y = std::floor(box.y + box.height / 2);
+    if (!(x >= 0 && x <= kMost && y >= 0 && y <= kMost)) {
+        return std::nullopt;
+    }
+    return ClickPoint{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The middle of the click area nearest to `from`. An area counts only if the host finds it under
+// its own middle pixel, so the point returned is one that can be clicked.
+std::optional<ClickPoint> nearest_click(const host::Gauge& gauge, const ClickPoint& from,
+                                        const host::Placement& placement) {
+    const MOUSERECT* list = gauge.mouse_list();
+    const std::size_t length = list == nullptr ? 0 : host::mouse_list_length(list).value_or(0);
+    std::optional<ClickPoint> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (list[i].type != MOUSE_RECT_CHILD) {
+            continue;
+        }
+        const host::MouseBox box = gauge.box_on_canvas(list[i], placement);
+        const auto middle = middle_pixel(box);
+        if (!middle || gauge.mouse_at(middle->x, middle->y, placement).click_area != &list[i]) {
+            continue;
+        }
+        const double distance = std::hypot(gap(from.x + 0.5, box.x, box.width),
+                                           gap(from.y + 0.5, box.y, box.height));
+        if (distance < least) {
+            least = distance;
+            nearest = middle;
+        }
+    }
+    return nearest;
+}
+
+std::string missed_click(const host::Gauge& gauge, const ClickPoint& click,
+                         const host::Placement& placement) {
+    const auto nearest = nearest_click(gauge, click, placement);
+    return "the click at " + point_text(click) + " reaches no click area" +
+           (on_picture(click, gauge.face_size(), placement) ? "" : " (it lies outside the picture)") +
+           (nearest ? "; the nearest takes a click at " + point_text(*nearest)
+                    : "; the gauge offers none at this scale");
 }
 
 }  // namespace
@@ -71,8 +141,7 @@
     for (const ClickPoint& click : options.clicks) {
         // Settling after each click lets the next one meet the gauge as the previous left it.
         if (!gauge_->click(click.x, click.y, placement())) {
-            warn("the click at " + std::to_string(click.x) + "," + std::to_string(click.y) +
-                 " reaches no click area");
+            warn(missed_click(*gauge_, click, placement()));
         }
         gauge_->settle();
     }
